The alignment test for the bridge-driven CMM covers the monitor's "Move To Initial Position" command only as a move that runs to its end. The wizard also promises that the operator can stop a wait with the Stop button, and nothing here checks that promise on this machine. A Stop that did nothing, or that left the wizard busy or the CMM pane saying "Moving...", would go unnoticed. Please cover an operator who stops that move: the wizard should be idle straight after the click, and the CMM pane should return to the ready state. The existing checks must stay as they are.

The single test in this fixture does everything in one body. It builds the plan, opens the sheet and the data page, clicks through the first two wizard steps, stores the initial position, and writes "position = 0 0 0" to simulate an operator who moves the machine away. Only then does it right-click the target monitor. Everything up to that write is preparation, and any other case about the move back needs exactly the same preparation.

The gap is the Stop button. CAlignWiz6d documents that Stop ends the wait while the CMM moves, and CAlignment6d::AbortAction is described as the operator stopping the running action without telling the CMM anything. Those are promises about a move in progress. A test that lets the move finish cannot say whether they hold, because a Stop button with no effect at all would give the same result.

I could put the stop into the present test: choose the command, stop it, move the machine away again, and choose it once more. I decide against that. The long test would then depend on what a stopped move leaves behind for a second one, and a failure of Stop would hide the results of the later steps and of the run. A separate case fails on its own and has a name that says what broke.

A separate case needs the preparation without a second copy of it. The opening of the present test can become a fixture function, AlignUpToTheTranslations, if its locals that are used later become fixture members. Those are page, wizard, initial and path. If they keep their names, the rest of the present test reads and behaves as before. The plan, the axis, the wizard steps and the preparation's assertions stay in the same order, and only the function they stand in is different.

One detail matters in that split. An ASSERT_ macro returns only from the function it stands in, so a failed assertion inside the helper would let the test carry on with a null wizard. Both tests therefore have to call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper returns void, as the ASSERT_ macros require. The path can be a constant member initialised from dataFolder, provided it is declared after dataFolder.

In the new case the move has to be caught while it runs. The command is carried out after the menu's click has been handled, so I pump until Running() is kMoveToInitPos and do not expect it right after the choice. Then I call OnStatusTimer and read pane 1, which should hold "CMM:Moving..." or "CMM:Stabilizing...". I accept both texts, because the pump may return in either phase. This check also gives the later one its meaning, since the pane must first have shown the move before its return to ready proves anything.

The timing of the next check is what makes the case worth having. If I clicked Stop and then pumped until Running() became kNone, a dead button would still pass, because the move would reach its own end. So I check Running() directly after click(), with no pumping in between. With the machine at 0 0 0 and the move under way, a working Stop gives kNone there, while a button without effect leaves kMoveToInitPos and the check fails. With the present lines the same dead button produces no failure, because none of them presses it.

I also check that Busy() is false and that CmmActivity() is empty, which its declaration promises while no action runs. A wizard that dropped the action but stayed busy would probably refuse the operator's next command, so this is more than a repetition of the first check. For the pane I do pump, until it shows "CMM:Ready (stand-in)", because the text reaches the main window through a message and I do not want to depend on whether that message is delivered at once.

I do not check where the machine stands after Stop. AbortAction says that the CMM is not told anything, so the machine may well travel on to its target, and how far it has come at the moment of the click depends on timing. An expectation about the coordinates would pin down something the wizard does not promise. The case is about the wizard's wait and about what the main window says.

At the end the alignment is still open, unlike in the present test, which takes it through to the finish. I close it with OnAlignmentAbort, whose declaration says that it ends the alignment without result and that the owner hears of it. That way the message goes out while the sheet and its page still exist, and not during the fixture's teardown. The view may dispose of the wizard at that point, so the call has to be the last statement, with no use of wizard or its steps after it.

@@ -115,6 +115,16 @@
     std::unique_ptr<CMainFrame> frame;
     CPsCalWiz6d* sheet = nullptr;
 
+    // Opens the data page of a one-run X axis and aligns the laser up to the translations, which
+    // find the initial position; the operator then moves the machine away from it by hand. Call it
+    // in ASSERT_NO_FATAL_FAILURE: the members below are set only when it succeeds.
+    void AlignUpToTheTranslations();
+
+    const std::string path = dataFolder + "/Ventrix6D.ovd";
+    CPpDataColl6d* page = nullptr;
+    CAlignWiz6d* wizard = nullptr;
+    tagCMMPOS initial;
+
 private:
     fw::AppContext MakeContext() {
         fw::AppContext c;
@@ -128,7 +138,7 @@
     fw::ScopedContext m_scope;
 };
 
-TEST_F(VentrixCalibration6d, TheMonitorsMenuMovesToTheInitialPositionAndARunCompletes) {
+void VentrixCalibration6d::AlignUpToTheTranslations() {
     CCmmCalibrationTemplate plan;
     plan.SetAlignTolerance(5, 50);
     for (enAxisOfMeasurement aom : {AOM_X, AOM_Y, AOM_Z}) {
@@ -156,11 +166,10 @@
     axis.SetPerVel(50);
     axis.SetPerAccel(50);
     doc.AddTailAxisData(&axis, false);
-    const std::string path = dataFolder + "/Ventrix6D.ovd";
     doc.SetPathName(path);
 
     sheet = new CPsCalWiz6d(doc, equipment.get());
-    auto* page = new CPpDataColl6d(doc, equipment.get());
+    page = new CPpDataColl6d(doc, equipment.get());
     sheet->AddDataPage(page);
     doc.SetWizard6d(sheet);
     frame->SetReceiver(CMainFrame::kWizard6dPage, page, sheet);
@@ -171,16 +180,20 @@
     page->AlignButton()->click();
     auto* view = dynamic_cast<COrvaneViewLaser6D*>(frame->CurrentView());
     ASSERT_NE(view, nullptr);
-    CAlignWiz6d* wizard = view->Wizard();
+    wizard = view->Wizard();
     wizard->SetPollInterval(1);
     for (int step = 1; step <= 2; ++step) {
         wizard->NextButton()->click();
         ASSERT_TRUE(Pump([&] { return !wizard->Steps().Busy(); })) << "step " << step;
     }
     ASSERT_TRUE(wizard->Steps().InitialPositionKnown()) << ::testing::PrintToString(PromptTexts());
-    const tagCMMPOS initial = wizard->Steps().InitialPosition();
+    initial = wizard->Steps().InitialPosition();
     // The operator moves the machine away by hand.
     ASSERT_TRUE(fw::WriteFileAtomic(standin.Folder() + "/Standins/vtxapp.ini", "position = 0 0 0\n"));
+}
+
+TEST_F(VentrixCalibration6d, TheMonitorsMenuMovesToTheInitialPositionAndARunCompletes) {
+    ASSERT_NO_FATAL_FAILURE(AlignUpToTheTranslations());
 
     // Right-click the target monitor and choose an entry of its menu, as the operator does.
     CPosMonitor2D* monitor = wizard->GetStrMonitor();
@@ -247,4 +260,29 @@
     EXPECT_EQ(cmm->GetPosition(at), CMM_READY) << cmm->GetLastError();
 }
 
+TEST_F(VentrixCalibration6d, StopEndsTheMoveToTheInitialPosition) {
+    ASSERT_NO_FATAL_FAILURE(AlignUpToTheTranslations());
+    const CAlignment6d& steps = wizard->Steps();
+    ASSERT_TRUE(testing_support::ChooseFromContextMenu(*wizard->GetStrMonitor(),
+                                                       "&Move To Initial Position..!"));
+    ASSERT_TRUE(Pump([&] { return steps.Running() == CAlignment6d::Action::kMoveToInitPos; }))
+        << ::testing::PrintToString(PromptTexts());
+    frame->OnStatusTimer();
+    const std::string moving = frame->StatusText(1);
+    EXPECT_TRUE(moving == "CMM:Moving..." || moving == "CMM:Stabilizing...") << moving;
+
+    // The windows are not pumped between the click and these checks: it is Stop that ends the
+    // action, not the move coming to its own end.
+    wizard->StopButton()->click();
+    EXPECT_EQ(steps.Running(), CAlignment6d::Action::kNone);
+    EXPECT_FALSE(steps.Busy()) << "the wizard is free for the next command";
+    EXPECT_EQ(steps.CmmActivity(), "");
+    // The CMM pane goes back from the move to the state of the CMM.
+    EXPECT_TRUE(Pump([&] { return frame->StatusText(1) == "CMM:Ready (stand-in)"; }))
+        << frame->StatusText(1);
+
+    // The alignment ends while its page is still there to hear of it; the wizard may go with it.
+    wizard->OnAlignmentAbort();
+}
+
 } // namespace
